The leave part of the time sheet code says the same things twice. The seven leave values are listed once for Global.ini and again for a holiday scheme's row, with the names capitalised differently in the two lists. The question that presents an offer is also assembled twice in CalculateLeave, with the same opening and the same ending. A value or wording changed in one copy can easily be missed in the other. State the seven values and the shared wording in one place. The settings read, the offered allowance and the question text must stay exactly as they are.

GlobalLeaveSettings and LeaveSettingsForScheme each fill the same seven members of LeaveSettings through seven assignments. The first reads keys with ini.readFloat, the second reads columns with num(row.value(...)). Nothing ties the two lists together. If an eighth value were handled in one function and forgotten in the other, the code would still compile, and the forgotten member would simply keep the default from LeaveSettings.

The two lists look more different than they are. The ini side asks for PercentofWorkHour, Daysperweek and maxDaysperyear, while the row side asks for PercentOfWorkHour, DaysPerWeek and MaxDaysPerYear. Letter by letter the names are equal apart from case, and IniFile documents that sections and keys are matched without regard to case. One name per value is therefore enough. I take the column spelling, because it leaves the row lookup with exactly the strings it uses today, and I do not have to rely on how the result set compares column names.

A small table, kLeaveValues, pairs each name with a pointer to the LeaveSettings member it fills, and each function loops over it. I considered one shared reader that takes a callback, but the two sources treat a missing value differently. The ini side passes the member's current value as the fallback, so the default survives, whereas the row side turns a null column into 0. Two short loops keep that difference in plain sight next to the comments that explain it. I also considered storing both spellings in the table, but that would keep the very duplication I want to get rid of.

Take an ini file that holds only Daysperweek=5. Today readFloat finds that key and sets daysPerWeek to 5, while maxHourPerYear falls back to its default of 1365. With the table the lookup asks for DaysPerWeek, matches the same entry and gives 5, and MaxHourPerYear still falls back to 1365. For a scheme row whose HourPerDay is null, num gives 0 both before and after, so a 0 can still reach the check that guards the divisions.

CalculateLeave has the same weakness in its text. Both assignments to offer.text start with message 833, the worked hours and message 834, and both end with message 836, the line break, the current allowance and messages 837 and 838. Only the middle differs: message 835 when the yearly hours are reached, otherwise the earned hours and their quotient by daysPerWeek, with messages 839 and 840. A local lambda, question, holds the shared ends and takes that middle part as its argument.

The spacing needs care. The full-allowance text has a blank between messages 835 and 836, but the other text has none between 840 and 836. That may be an oversight, or the message itself may carry the space. Either way, this is a restructuring, so the text must not change. The caller therefore passes the trailing blank in the first case and leaves it out in the second. I also give the lambda an explicit QString return type, so that it returns a finished string even if the build makes string concatenation lazy.

With maxHourPerYear at 1365 and 1400 hours worked, the first branch runs and question receives message 835 plus a blank, which reproduces the present string. With 800 hours, a percentOfWorkHour of 0.05, 30 qualifying hours and 5 daysPerWeek, x is 40. The middle then reads 40, message 839, 8 and message 840, followed directly by message 836, as it does now. The newAllowance assignments are not involved, so the amounts stay the same.

The signatures stay as they are, so the screen that asks for the settings and shows the offer needs no change. Tests should pin down the complete text of both kinds of offer, including the missing blank before message 836. They should also read an ini section written with the old capitalisation and a scheme row with seven distinct values, which would expose a name paired with the wrong member.

@@ -113,6 +113,24 @@
 struct Group
 {
     QString payCode, costCode, area, project;
+};
+
+// A value of LeaveSettings and its name: the column of a scheme's row and, since IniFile matches
+// keys without regard to case, also the key in Global.ini.
+struct LeaveValue
+{
+    const char *name;
+    double attendance::LeaveSettings::*member;
+};
+
+const LeaveValue kLeaveValues[] = {
+    {"MaxHourPerYear", &attendance::LeaveSettings::maxHourPerYear},
+    {"PercentOfWorkHour", &attendance::LeaveSettings::percentOfWorkHour},
+    {"HourPerMonth", &attendance::LeaveSettings::hourPerMonth},
+    {"HourPerDay", &attendance::LeaveSettings::hourPerDay},
+    {"HourPerWeek", &attendance::LeaveSettings::hourPerWeek},
+    {"DaysPerWeek", &attendance::LeaveSettings::daysPerWeek},
+    {"MaxDaysPerYear", &attendance::LeaveSettings::maxDaysPerYear},
 };
 
 } } // namespace KESTRUM_UNITY_ID
@@ -505,13 +523,8 @@
     LeaveSettings v;
     // Each value is its own fallback, so an entry missing from the file keeps the default of
     // LeaveSettings.
-    v.maxHourPerYear = ini.readFloat(s, QStringLiteral("MaxHourPerYear"), v.maxHourPerYear);
-    v.percentOfWorkHour = ini.readFloat(s, QStringLiteral("PercentofWorkHour"), v.percentOfWorkHour);
-    v.hourPerMonth = ini.readFloat(s, QStringLiteral("HourperMonth"), v.hourPerMonth);
-    v.hourPerDay = ini.readFloat(s, QStringLiteral("HourperDay"), v.hourPerDay);
-    v.hourPerWeek = ini.readFloat(s, QStringLiteral("HourperWeek"), v.hourPerWeek);
-    v.daysPerWeek = ini.readFloat(s, QStringLiteral("Daysperweek"), v.daysPerWeek);
-    v.maxDaysPerYear = ini.readFloat(s, QStringLiteral("maxDaysperyear"), v.maxDaysPerYear);
+    for (const LeaveValue &value : kLeaveValues)
+        v.*value.member = ini.readFloat(s, QString::fromLatin1(value.name), v.*value.member);
     return v;
 }
 
@@ -527,13 +540,8 @@
     // From here the row alone counts: a null column becomes 0 and is not filled in from
     // Global.ini, which is how LeaveSettingsFault can find a 0.
     LeaveSettings v;
-    v.maxHourPerYear = num(row.value(0, QStringLiteral("MaxHourPerYear")));
-    v.percentOfWorkHour = num(row.value(0, QStringLiteral("PercentOfWorkHour")));
-    v.hourPerMonth = num(row.value(0, QStringLiteral("HourPerMonth")));
-    v.hourPerDay = num(row.value(0, QStringLiteral("HourPerDay")));
-    v.hourPerWeek = num(row.value(0, QStringLiteral("HourPerWeek")));
-    v.daysPerWeek = num(row.value(0, QStringLiteral("DaysPerWeek")));
-    v.maxDaysPerYear = num(row.value(0, QStringLiteral("MaxDaysPerYear")));
+    for (const LeaveValue &value : kLeaveValues)
+        v.*value.member = num(row.value(0, QString::fromLatin1(value.name)));
     return v;
 }
 
@@ -561,13 +569,17 @@
                           double currentAllowance)
 {
     const QString b = QStringLiteral(" ");
-    const QString allowance = ShortNumber(currentAllowance);
+    // Every offer opens and ends alike; `earned` is the part between, with its own trailing blank
+    // where the text has one.
+    auto question = [&](const QString &earned) -> QString {
+        return MessageText(833) + b + ShortNumber(worked) + b + MessageText(834) + b + earned + MessageText(836) + b
+               + QStringLiteral("\n\r") + ShortNumber(currentAllowance) + MessageText(837) + b + MessageText(838);
+    };
     LeaveOffer offer;
     // Reaching the yearly hours gives the full allowance, whatever the percentage would give. It
     // is kept in days, so an offer in hours multiplies it: 28 days of 8 hours are 224.
     if (worked >= v.maxHourPerYear) {
-        offer.text = MessageText(833) + b + ShortNumber(worked) + b + MessageText(834) + b + MessageText(835) + b
-                     + MessageText(836) + b + QStringLiteral("\n\r") + allowance + MessageText(837) + b + MessageText(838);
+        offer.text = question(MessageText(835) + b);
         offer.newAllowance = days ? v.maxDaysPerYear : v.maxDaysPerYear * v.hourPerDay;
         return offer;
     }
@@ -582,9 +594,8 @@
         x = qualifyingHours;
         offer.newAllowance = days ? x / v.daysPerWeek : x;
     }
-    offer.text = MessageText(833) + b + ShortNumber(worked) + b + MessageText(834) + b + ShortNumber(x) + b
-                 + MessageText(839) + b + ShortNumber(x / v.daysPerWeek) + b + MessageText(840) + MessageText(836) + b
-                 + QStringLiteral("\n\r") + allowance + MessageText(837) + b + MessageText(838);
+    offer.text = question(ShortNumber(x) + b + MessageText(839) + b + ShortNumber(x / v.daysPerWeek) + b
+                          + MessageText(840));
     return offer;
 }
 
